TwoProducersOneTimedConsumerKeepOrderAndBytes promises to check bytes, but the consumer looks only at the sequence number in the first four bytes and at the length. The rest of each message is left at zero by the producers and is not compared, so damaged bodies would pass. The consumer's buffer also takes every message whole, so a body handed out in several pieces is not exercised while two producers are pushing. Please have both situations covered with full content checks, keeping the present order and length checks, because senders rely on bodies arriving intact.

The two-producer test of bc_msg_queue sends 3000 messages per producer, each with a length of 4 + seq % 60. The producer copies the sequence number into the first four bytes of body and pushes len bytes. Nothing writes to the other positions of body, so they keep the zeros that the vector starts with. The consumer reads the sequence number, compares it with next[type], compares the returned count with the expected length, and moves on. The word Bytes in the test name therefore stands for a length only.

Sequence number 70 shows the gap. Its message is 14 bytes long: four bytes of sequence number and ten zeros. The consumer pops it once, gets 14 and is satisfied after reading the first four bytes. If the queue copied those four correctly and returned garbage in the other ten, the test would still pass. Comparing the zeros would be a weak remedy, because every message of both producers has the same zero tail, and a mix-up between two bodies would go unnoticed.

The second gap is the size that the consumer offers. It passes sizeof(buf), which is 64, and the longest message is 63 bytes, so every pop takes a whole message. The queue's header promises more than that: a body longer than the buffer is handed out in pieces, and its rest stays first. That promise matters most when other threads push between two pops of the same message, which is exactly the situation this test already creates but does not use.

For the content I want a value that depends on the producer, the sequence number and the position. payload_byte already covers the last two, so message_byte builds on it and adds type * 128, truncated to 8 bits. For sequence number 2 and position 5, payload_byte gives 67, so producer 1 sends 195 and producer 2 sends 67. An offset of 128 is a good choice because payload_byte moves by 31 per sequence number. Two messages from different producers then agree at the same position only when their sequence numbers are 128 apart, modulo 256. A smaller arbitrary offset could make messages only a few numbers apart look alike.

For the pieces, I do not want to simply shrink the buffer in the existing test. That would give up the check that one pop with enough room returns the complete message. A copied test with its own producers would work, but then two copies of the same threading code would have to be kept in step. I prefer to turn the body of the test into a function, two_producers_one_consumer, which takes the size offered to each pop. The existing test keeps its name and calls it with 64, and a second test calls it with 7.

The length check then compares the first pop with the smaller of piece_size and len. With 64 this is always len, so the existing expectation is unchanged. With 7, sequence number 70 gives a first pop of 7 bytes and a second one of 7, and the 14 bytes are then compared as one body. At position 4, the expected value for that sequence number is 254 from producer 1 and 126 from producer 2.

Seven is a useful size for the edge cases. It is larger than four, so the first piece always contains the whole sequence number, which the consumer needs before it can know the length. Messages of 4 to 7 bytes still arrive in one pop. A message of 14 bytes ends exactly at a piece boundary, one of 8 bytes leaves a single byte for its second pop, and the longest of 63 bytes takes nine pops.

While a message is incomplete, each further pop has to return the smaller of piece_size and the bytes left. If the queue let another message in between, either that count or the later comparison of bytes would probably fail. I also compare the type after each further pop. The header does not spell out that the type is written again for a later piece, so rest_type starts as the type of the first piece. The check then holds whether the queue writes the same value or leaves it alone, and fails only if a different type appears.

The function contains ASSERT macros, which is fine because it returns void and both tests do nothing after calling it. The pieces are collected in a vector, so the fixed 64-byte buffer is never written beyond its start plus the offered size. The comment about lengths in the producer has to change, since it says that each message fits the consumer's buffer, and that no longer describes both runs. I also include the algorithm header, because the new checks use std::min.

What the tests should pin down is then clear. Each producer's messages arrive in order, each pop returns the expected number of bytes, and each body matches what its producer wrote, both whole and in pieces. The 5000 ms bound applies to the further pops too, so a lost remainder ends in a failed assertion instead of an endless wait in the consumer. The cost is a few more pops and comparisons per message, which I consider acceptable for 6000 short messages, also under ThreadSanitizer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -163,17 +164,29 @@
     bc_msg_queue_destroy(q);
 }
 
-TEST(P2pMsgQueueConcurrency, TwoProducersOneTimedConsumerKeepOrderAndBytes)
+uint8_t message_byte(uint32_t type, uint32_t seq, uint32_t i)
+{
+    // The payload byte shifted by half the byte range for producer 1, so equal sequence numbers of
+    // the two producers never carry the same body; seq 2, i 5 gives 195 for type 1, 67 for type 2.
+    return static_cast<uint8_t>(payload_byte(seq, i) + type * 128);
+}
+
+// Two threads push typed messages while the caller pops them, offering piece_size bytes (4 to 64)
+// to each pop. A message longer than that is put together again from its pieces.
+void two_producers_one_consumer(int32_t piece_size)
 {
     constexpr uint32_t kPerProducer = 3000;
     bc_msg_queue* q = bc_msg_queue_create();
     auto produce = [q](uint32_t type) {
         std::vector<uint8_t> body(64);
         for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
-            // Lengths run from 4 to 63 bytes, so each message fits the consumer's 64-byte buffer;
+            // Lengths run from 4 to 63 bytes, so a pop offered 64 bytes takes any message whole;
             // seq 70 gives 14.
             const auto len = static_cast<int32_t>(4 + seq % 60);
             memcpy(body.data(), &seq, 4);
+            for (uint32_t i = 4; i < 4 + seq % 60; ++i) {
+                body[i] = message_byte(type, seq, i);
+            }
             while (bc_msg_queue_push_back(q, type, body.data(), len) != len) {
                 std::this_thread::yield();
             }
@@ -186,7 +199,7 @@
     uint32_t next[3] = {0, 0, 0};
     for (uint32_t received = 0; received < 2 * kPerProducer;) {
         uint8_t buf[64];
-        int32_t size = sizeof(buf);
+        int32_t size = piece_size;
         uint32_t type = 0;
         const int n = bc_msg_queue_pop_front_timeout(q, &type, buf, &size, 5000);
         ASSERT_GT(n, 0) << "timed out with messages still to come";
@@ -196,7 +209,23 @@
         // The two producers' messages may interleave in any way, but each producer's own messages
         // must arrive in order.
         ASSERT_EQ(seq, next[type]) << "producer " << type;
-        ASSERT_EQ(n, static_cast<int>(4 + seq % 60));
+        const auto len = static_cast<int32_t>(4 + seq % 60);
+        ASSERT_EQ(n, std::min(piece_size, len));
+        std::vector<uint8_t> body(buf, buf + n);
+        // The rest of a longer message stays first in the queue, so the next pops must return it
+        // before any other message, whatever the producers push in the meantime.
+        while (static_cast<int32_t>(body.size()) < len) {
+            const int32_t left = len - static_cast<int32_t>(body.size());
+            uint32_t rest_type = type;
+            size = piece_size;
+            const int got = bc_msg_queue_pop_front_timeout(q, &rest_type, buf, &size, 5000);
+            ASSERT_EQ(got, std::min(piece_size, left)) << "producer " << type << " seq " << seq;
+            ASSERT_EQ(rest_type, type) << "seq " << seq;
+            body.insert(body.end(), buf, buf + got);
+        }
+        for (uint32_t i = 4; i < body.size(); ++i) {
+            ASSERT_EQ(body[i], message_byte(type, seq, i)) << "producer " << type << " seq " << seq;
+        }
         ++next[type];
         ++received;
     }
@@ -204,6 +233,19 @@
     b.join();
     EXPECT_EQ(bc_msg_queue_get_length(q), 0);
     bc_msg_queue_destroy(q);
+}
+
+TEST(P2pMsgQueueConcurrency, TwoProducersOneTimedConsumerKeepOrderAndBytes)
+{
+    // Every message fits, so each pop must return a complete one.
+    two_producers_one_consumer(64);
+}
+
+TEST(P2pMsgQueueConcurrency, TwoProducersOneTimedConsumerRejoinsPieces)
+{
+    // Most messages are longer than 7 bytes and take several pops, up to nine for 63 bytes, while
+    // the producers keep pushing behind them.
+    two_producers_one_consumer(7);
 }
 
 TEST(P2pCircleBufferConcurrency, ByteStreamSurvivesWraps)
